A knowledge reply can give its hotwords in two natural shapes: an object of lists by category, or one flat array of entries such as {"category": "terms", "term": "latency"}. Today the flat array is silently discarded, so its terms and correction rules are lost. Please read it too. An entry names its category under "category" or "type", as the stored name in any case, its form without the final s, or the displayed Chinese name, and holds "term" or "terms". Correction entries may hold from/to pairs instead. Entries with people or unknown categories stay ignored, and the object form keeps its results.

In normalize, hotwords are only recognised when the value under "hotwords" is an object. The lookup finds the key, checks is_object(), and otherwise binds the reference to noHotwords, an empty object in which every later lookup finds nothing. An array therefore takes the same path as a missing key. The reply's terms disappear, and so do its correction rules, because extraction.corrections is read from the same hotwords value.

That is a poor outcome for a lenient reader. The other groups, people, todos and cards, are read as lists of entries, so a language model that writes those three as arrays of objects can easily write hotwords in the same way. HotwordCandidate itself consists of a category and a term, which is exactly what one flat entry holds. The information is complete in the reply, and only the shape is unexpected.

I want to translate the flat array into the keyed object and leave the reading code downstream as it is. The loop over selectableHotwordCategories() already passes each category's list through list() with a limit of 80 and cuts it to maxPerGroup, and corrections() already accepts both lines and from/to objects. If hotwordsByKey returns an object of arrays, the flat form gets the same cleaning, the same handling of repeats and the same cap without a second copy of those rules.

The alternative is to append a HotwordCandidate directly for each flat entry inside normalize. That would need its own repeat filter and a count per category, and its results would come out in entry order, not in category order. Two paths with slightly different rules for the same data would be worse than a small conversion at the start. The price of the conversion is a copy of the hotwords value, including in the object case, and that is negligible for something as small as one reply.

The category needs its own lenient reading. In the keyed form a category is a key such as "brands" or "terms", but a single entry about one word is naturally labelled "term" or "brand". hotwordKey therefore lower-cases the text and accepts either the stored name or that name without its final s. It also accepts what displayName gives, since those Chinese names are what the user sees and a model answering in Chinese may well repeat them. For "other" the singular rule changes nothing, because "others" does not equal the stored name.

The people category needs no special case. hotwordKey only walks selectableHotwordCategories(), which leaves people out, so an entry filed under "people" or its Chinese name yields an empty key and is passed over. This matches the keyed form, where a "people" list under hotwords is not read. Unknown categories and elements that are not objects end the same way, because hotwordKey finds no match for them. I prefer that to filing such words under a guessed category, since nothing in the reply supports the guess.

Corrections are the one key that is not a HotwordCategory, so hotwordKey checks for it first, in both the plural and the singular form. A correction entry can carry its rule as a line under "term", or it can hold the two sides itself. When neither "term" nor "terms" is present, hotwordsByKey hands over the whole entry, and corrections() reads "from"/"wrong" and "to"/"right" from it and ignores the category key. The name "corrections" is now needed in three places, so I give it one constant, correctionsKey.

Take a reply whose hotwords are [{"category": "Term", "term": "latency"}, {"type": "术语", "terms": ["jitter", "Latency"]}]. At present the value is not an object, hotwords refers to noHotwords, and no hotword results. With the conversion, both entries resolve to the key "terms" and the gathered array is ["latency", "jitter", "Latency"]. The list() function drops the last element as a case-insensitive repeat, so the extraction holds two hotwords in the terms category, "latency" and "jitter".

For a correction, take [{"category": "correction", "from": "laten sea", "to": "latency"}]. It currently gives no rule, for the same reason. Under the new code the entry lands in the array under "corrections" as it stands, and the result is one CorrectionCandidate from "laten sea" to "latency". An entry with only one of the two sides still gives nothing, because a rule needs both sides to be non-empty.

One detail concerns strings that contain commas. In the keyed form, list() splits a string such as "a, b" into two words. A flat entry with "term": "a, b" is pushed as one array element, and list() does not split array elements, so it stays one term. That seems right for a key that announces a single term. An array under "terms" is flattened into the gathered array element by element, so it does not end up as a nested array that would read as empty.

The object form returns a copy of itself from hotwordsByKey, so the later lookups see the same keys and values as before. A missing key, null, a string or a number still leads to an empty object, which fits the header's statement that values of the wrong JSON type read as empty. An empty array does too. The local hotwords becomes a value instead of a reference, and it lives until the end of normalize, so the pointers that field() returns into it remain valid while they are used.

Tests should pin the flat form through normalize: a stored name in mixed case, a singular, a displayed name, a list under "terms", and both ways of writing a correction. They should also check that "people", an unknown category and a bare string in the array yield nothing, and that more than maxPerGroup terms in one category are cut to eight. A comparison of one set of hotwords written in both shapes, expecting equal extractions, would guard the central promise. The comment in the category loop says that the stored name is the key in the reply, which is no longer true of the flat form, so I correct it as well.

@@ -14,6 +14,9 @@
 namespace {
 
 using text::TrimSet;
+
+// The key beside the category names under which hotwords hold the correction rules.
+constexpr const char* correctionsKey = "corrections";
 
 // The value under the first of `keys` the entry holds, whatever that value is.
 const json::Json* firstPresent(const json::Json& entry, std::initializer_list<const char*> keys) {
@@ -99,6 +102,23 @@
   return isPlaceholder(text) ? QString() : text;
 }
 
+// The hotwords key that the category of a flat entry stands for: "terms" for "Terms", for the
+// singular "term" and for the displayed "术语". Empty for an unknown category and for people, which
+// is not selectable.
+QString hotwordKey(const QString& written) {
+  const QString lower = written.toLower();
+  const QString plural = lower + QStringLiteral("s");
+  const QString rules = QString::fromLatin1(correctionsKey);
+  if (lower == rules || plural == rules)
+    return rules;
+  for (const HotwordCategory category : selectableHotwordCategories()) {
+    const QString key = toStored(category);
+    if (lower == key || plural == key || written == displayName(category))
+      return key;
+  }
+  return {};
+}
+
 template <class T>
 QList<T> firstAtMost(QList<T> list, qsizetype count) {
   // The size test matters because resize would otherwise lengthen a short list with default
@@ -110,6 +130,36 @@
 
 const json::Json* field(const json::Json& entry, const char* key) {
   return firstPresent(entry, {key});
+}
+
+// The hotwords as an object of lists by key. A reply may give that object itself or a flat array of
+// entries such as {"category": "terms", "term": "latency"}, which are gathered by key here, so that
+// both forms pass the same limits and repeat rules later. Any other value gives an empty object.
+json::Json hotwordsByKey(const json::Json* value) {
+  if (value && value->is_object())
+    return *value;
+  json::Json byKey = json::Json::object();
+  if (!value || !value->is_array())
+    return byKey;
+  for (const json::Json& entry : *value) {
+    const QString key = hotwordKey(text(firstPresent(entry, {"category", "type"}), 20));
+    if (key.isEmpty())
+      continue;
+    const json::Json* words = firstPresent(entry, {"term", "terms"});
+    // A correction may hold its two sides itself; corrections() reads them from the whole entry.
+    if (!words && key == QLatin1String(correctionsKey))
+      words = &entry;
+    if (!words)
+      continue;
+    json::Json& gathered = byKey[key.toStdString()];
+    if (words->is_array()) {
+      for (const json::Json& word : *words)
+        gathered.push_back(word);
+    } else {
+      gathered.push_back(*words);
+    }
+  }
+  return byKey;
 }
 
 } // namespace
@@ -300,18 +350,14 @@
     return candidates;
   };
 
-  // A named object, so that the reference below stays valid for the rest of the function; lookups
-  // in it find nothing.
-  const json::Json noHotwords = json::Json::object();
-  const auto hotwordsAt = object.is_object() ? object.find("hotwords") : object.end();
-  const json::Json& hotwords =
-      hotwordsAt != object.end() && hotwordsAt->is_object() ? *hotwordsAt : noHotwords;
+  // Always an object; without usable hotwords it is empty, and lookups in it find nothing.
+  const json::Json hotwords = hotwordsByKey(field(object, "hotwords"));
 
   SedimentExtraction extraction;
   extraction.people = read({"people", "persons"}, &person);
   extraction.todos = read({"todos", "tasks"}, &todo);
   extraction.cards = read({"learningCards", "cards"}, &card);
-  extraction.corrections = corrections(field(hotwords, "corrections"));
+  extraction.corrections = corrections(field(hotwords, correctionsKey));
   // Within one reply, a repeated stable key keeps its first candidate.
   extraction = SedimentExtraction::merged({extraction});
   // Cutting after the merge keeps repeats from using up places that later, different candidates
@@ -323,8 +369,9 @@
 
   // Hotwords repeat only by the list's own rule here; merging across chunks keys them.
   for (const HotwordCategory category : selectableHotwordCategories()) {
-    // The stored category name is also the key in the reply, such as "brands" or "terms". A
-    // "people" list under hotwords is not read, as that category is not selectable.
+    // The stored category name is also the key here, such as "brands" or "terms"; hotwordsByKey
+    // brings flat entries under it. People under hotwords are not read in either form, as that
+    // category is not selectable.
     const QString key = toStored(category);
     for (const QString& term :
          firstAtMost(list(field(hotwords, key.toUtf8().constData()), 80), maxPerGroup))
